The tests for the report text of ZException leave most of that text unchecked. The edge cases compare just its beginning, so a damaged or missing advice sentence passes there. The long-text cases check the length and one final character, not which characters survive, and no case sits right at the 1024-character limit. Nothing checks that the alert sink receives non-ASCII messages as UTF-8, or an over-long report already cut. Please make these tests compare the complete text in those situations, so that a change in what users read is caught. Existing checks must stay at least as strict.

The report text is what a user reads when the plug-in fails, so its wording and its cut are the behaviour that matters here. The header promises the message, "\n\r", the code and the advice, cut at 1024 characters. The present tests confirm that promise completely for one short ASCII message, where the captured text is compared with "Message not found\n\rCode -1" + kAdvice. The other cases confirm much less.

In ReportTextEdgeCases, each case holds an expectedStart, and the loop compares only text.substr(0, c.expectedStart.size()) with it. For the case with no buffer and code 2, expectedStart is "\n\rCode 2.", which is 9 code units. The complete text should be 98 code units, because kAdvice is 90 characters long and begins with the full stop. The remaining 89 could be garbled or absent, and the loop would still pass. With the whole text as the expected value, any such loss fails the case.

The cut cases have a similar gap. The even case checks only that Length() is 1024, so a text of the right length with wrong contents would pass. The odd case adds the last code unit, 0xDFB5, which still says nothing about the 1022 units before it. The message in longText is 1020 x characters followed by ten surrogate pairs, so the even result must be exactly its first 1024 units. The odd message starts one character later, so its result must be the 1023 units of longText from index 1. I keep the length and last-unit checks, because they state the intent plainly, and I add the content comparisons next to them.

To compare complete texts I need the expected value in one place. UncutReportText builds it from a UTF-16 message and a code, appending the same kAdvice that the sink test already uses. I convert the code and the advice with NarrowToUTF16, which ZString.h declares for exactly this kind of caller. The alternative is to spell out the advice as a second, wide literal, but then two copies of the sentence would have to be kept in step. I do the conversion inside the function rather than in a namespace-scope constant, so it does not run during static initialisation.

A helper that assembles the expected text could hide a mistake in the format if every test relied on it. That is not the case here, because the sink tests keep their own literal "\n\rCode -1". The helper therefore only extends a format that is pinned independently. ReportTextOf is a small companion that builds the exception and returns its report text, since the source file and line play no part in these comparisons.

The table of cases gets simpler as a result. Each row now says which message text should appear, and the separator, code and advice follow from the helper. I keep the rows for no buffer, empty text and UTF-8 "café", and I add one for the byte 0x80 with code 0. ZString documents its default code page as Windows-1252, so that byte must arrive as the euro sign, U+20AC. The row also covers a code of zero, which none of the present rows use.

The limit itself needs cases on both sides. With code -1, the part after the message is 99 code units: 2 for "\n\r", 7 for "Code -1" and 90 for the advice. A message of 925 characters therefore gives a text of exactly 1024, which must come back whole. At 926 the uncut text is 1025 units, so only the final "n" of "again" should disappear. An off-by-one error that cuts a text of exactly 1024 would pass the present checks, because none of their uncut texts is exactly that long.

I compute the exact-fit length from UncutReportText instead of writing 925, so the test stays on the boundary if the advice is ever reworded. I also include messages of 1023 and 1024 characters. The first leaves room for the "\n" alone, and the second leaves no room for anything after the message. For each length the expected value is the uncut text limited to 1024 units, and the failure message names the length. These messages contain only x characters, so the surrogate rule does not interfere and remains covered by the two long-text cases.

GetReportText is only half of the path, because the user sees what Report passes to the sink. ZAlertSink states that its texts are UTF-8, yet the captured message today is plain ASCII, which would look the same in Windows-1252. Reporting "café" distinguishes the two, since the sink must receive the bytes 0xC3 0xA9. A second report with 2000 x characters must arrive as exactly 1024 of them, which shows that Report uses the cut text. I stay with ASCII there so that one byte equals one character and the expected value is obvious.

All of these expectations rest on the documented behaviour of ZException, ZString and the sink, so I expect them to hold without any change to the framework. The opening comment should also mention the 1023 case and the UTF-8 hand-over, because the tests now depend on both. The new code uses std::size_t and std::u16string_view by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for ZException. A copy keeps the code, message, source file and line, and holds its own
  * message buffer. Report sends a fixed caption to the alert sink, with text built from the
- * message, the code and kAdvice. The report text is cut at 1024 characters.
+ * message, the code and kAdvice. The report text is cut at 1024 characters, or at 1023 when the
+ * cut would split a surrogate pair. The sink gets the text as UTF-8.
  */
 #include "ZException.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace osmy;
 
@@ -18,6 +21,20 @@
 // kAdvice follows the code in every report text.
 const std::string kAdvice =
     ". You should close the plugin and remove it from any inserts before trying to use it again";
+
+// The longest report text, in UTF-16 code units.
+constexpr std::size_t kReportLimit = 1024;
+
+std::u16string ReportTextOf(const ZString& message, int code)
+{
+    return ZException(code, message, ZString("f"), 1).GetReportText().ToWString();
+}
+
+// The report text expected before any cut.
+std::u16string UncutReportText(const std::u16string& message, int code)
+{
+    return message + u"\n\rCode " + NarrowToUTF16(std::to_string(code) + kAdvice, kCodePageUTF8);
+}
 }
 
 TEST(ZExceptionTest, ThrownCopyKeepsAllFields)
@@ -52,24 +69,33 @@
     EXPECT_EQ(AlertIconForKind(shown.kind), ZAlertIcon::Error);
 }
 
+TEST(ZExceptionTest, ReportHandsItsTextToTheSinkAsUTF8)
+{
+    ZAlertCapture alerts;
+    ZException(-1, ZString("caf\xc3\xa9", kCodePageUTF8), ZString("f"), 1).Report();
+    // An over-long report reaches the sink already cut.
+    ZException(-1, ZString(std::u16string_view(std::u16string(2000, u'x'))), ZString("f"), 1).Report();
+    ASSERT_EQ(alerts.Count(), 2u);
+    EXPECT_EQ(alerts.At(0).text, "caf\xc3\xa9\n\rCode -1" + kAdvice);
+    EXPECT_EQ(alerts.At(1).text, std::string(kReportLimit, 'x'));
+}
+
 TEST(ZExceptionTest, ReportTextEdgeCases)
 {
     struct Case
     {
         ZString message;
         int code;
-        std::u16string expectedStart;
+        std::u16string expectedMessage;
     };
     const Case cases[] = {
-        {ZString(), 2, u"\n\rCode 2."}, // no buffer reads as empty text
-        {ZString(""), 5, u"\n\rCode 5."},
-        {ZString("caf\xc3\xa9", 2), -2, u"caf\u00e9\n\rCode -2."},
+        {ZString(), 2, u""}, // no buffer reads as empty text
+        {ZString(""), 5, u""},
+        {ZString("caf\xc3\xa9", 2), -2, u"caf\u00e9"},
+        {ZString("\x80 5"), 0, u"\u20ac 5"}, // the default code page is Windows-1252
     };
     for (const Case& c : cases)
-    {
-        const std::u16string text = ZException(c.code, c.message, ZString("f"), 1).GetReportText().ToWString();
-        EXPECT_EQ(text.substr(0, c.expectedStart.size()), c.expectedStart);
-    }
+        EXPECT_EQ(ReportTextOf(c.message, c.code), UncutReportText(c.expectedMessage, c.code));
 
     // Cut at 1024 characters, never through a surrogate pair.
     std::u16string longText(1020, u'x');
@@ -77,10 +103,26 @@
         longText += u"\U0001F3B5";
     const ZString cut = ZException(-1, ZString(std::u16string_view(longText)), ZString("f"), 1).GetReportText();
     EXPECT_EQ(cut.Length(), 1024);
+    EXPECT_EQ(cut.ToWString(), longText.substr(0, 1024));
     const ZString cutOdd =
         ZException(-1, ZString(std::u16string_view(longText.substr(1))), ZString("f"), 1).GetReportText();
     EXPECT_EQ(cutOdd.Length(), 1023); // the high half at position 1024 is dropped
     EXPECT_EQ(cutOdd.ToWString().back(), 0xDFB5);
+    EXPECT_EQ(cutOdd.ToWString(), longText.substr(1, 1023));
+}
+
+TEST(ZExceptionTest, ReportTextIsCutOnlyBeyondTheLimit)
+{
+    // With code -1, a message of this length makes a report text of exactly kReportLimit.
+    const std::size_t exactFit = kReportLimit - UncutReportText(u"", -1).size();
+    const std::size_t lengths[] = {exactFit - 1, exactFit, exactFit + 1, kReportLimit - 1, kReportLimit};
+    for (const std::size_t length : lengths)
+    {
+        const std::u16string message(length, u'x');
+        EXPECT_EQ(ReportTextOf(ZString(std::u16string_view(message)), -1),
+                  UncutReportText(message, -1).substr(0, kReportLimit))
+            << "message length " << length;
+    }
 }
 
 TEST(ZExceptionTest, ReportWithTheDefaultSinkReturns)
